When an interface holds both a unique local IPv6 address (fc00::/7) and a global one, the kernel's dump order decides which of them a route binds to. If the unique local address comes first, connections to the IPv6 Internet leave from an address that is not routed there. The check for global IPv6 also answers no for that interface, although it has a global address.

Among current addresses, and likewise among deprecated ones, Internet-routable IPv6 addresses should come first, with native ones ahead of 6to4 and Teredo. IPv4 and link-local addresses should keep their places. The reported address list may therefore change order.

The order of `addrs` in a `NetInterface` carries meaning. `bind_target_of` takes one address per family from the list, and its comment says that it relies on `make_interface` to put the better candidates first. Today `make_interface` expresses only one preference: deprecated addresses go after all others. Inside each of those two groups the addresses keep the dump order.

Dump order says nothing about how far an IPv6 address reaches. A home or office network often announces a unique local prefix next to the provider's prefix, so one interface holds an fd00-style address and a 2000::/3 address, both current and both bindable. Which of them comes first probably depends on when each was configured, and that can change from one boot to the next.

Take an interface whose dump gives 192.168.1.20, then fd12:3456:789a::20, then 2001:db8:1::20, none of them deprecated. The present code keeps that order, so the IPv6 address of the bind target is fd12:3456:789a::20. A socket bound to it has a source address that the Internet does not route, so a connection to a public IPv6 server fails unless some router translates the prefix.

The same order misleads `lists_global_ipv6`. It looks at the one IPv6 address that `bind_target_of` returns and compares its first byte with the bounds 0x20 and 0x3f. For the example that byte is 0xfd, so the interface does not count as having global IPv6. The HTTP engine drops IPv6 endpoints when IPv4 ones exist and `has_global_ipv6` is false, so this machine silently loses IPv6 although a global address sits one place further down the list.

I want to fix the order where it is made. `make_interface` still knows which addresses are deprecated, because it reads the kernel flags, whereas a `NetInterface` keeps only the finished list. If `bind_target_of` searched for the best range itself, it could prefer a deprecated global address to a current one without knowing it. It would also stop returning the first usable address, which is its documented behaviour. Making `lists_global_ipv6` search every address would be worse, because it would then promise global IPv6 while routes still bind to the unique local address.

The preference needs a classification, so I introduce `Ipv6Range` and `ipv6_range`. The first three ranges together make up 2000::/3: native global addresses, then 6to4 in 2002::/16, then Teredo in 2001::/32. Ranking the two transition ranges below native addresses follows the usual default address selection policy, since both depend on relays. They still rank above unique local addresses, because they can at least reach the Internet.

Everything else that is usable goes into one range called `other`. That covers unique local addresses, the old fec0::/10 block and unassigned space. None of these lies in 2000::/3, and I have no good reason to rank one above another, so they share a rank and a stable sort leaves them in dump order. The enumerators are declared in order of preference, which lets the sort compare them directly.

The Teredo check has to be exact. Documentation addresses in 2001:db8::/32 and many real provider prefixes also start with the bytes 0x20 0x01, so only 0x20 0x01 0x00 0x00 may count as Teredo. The two transition checks run before the general test on the first byte, because that test would match them as well.

`is_usable_address` and `lists_global_ipv6` each carry their own prefix arithmetic today. I move both onto `ipv6_range`, so that the ranking, the usability filter and the global check cannot drift apart. The results stay the same. Loopback is still recognised by `is_loopback`, and link-local still means first byte 0xfe with the second byte's top two bits equal to 10, so febf:: is rejected and fec0:: is not. The three ranges accepted by `is_internet_range` cover exactly the first bytes 0x20 through 0x3f.

The new ordering function should disturb the list as little as possible, because the interfaces command writes the addresses out in list order. It collects only the usable IPv6 addresses, sorts them and writes them back into the positions that such addresses held before. An IPv4 address or an fe80:: address therefore stays at its index. Sorting the whole list would be shorter, but it would also shift IPv4 and link-local entries for no benefit, since binding picks per family and skips link-local addresses anyway.

For the example, the current group becomes 192.168.1.20, 2001:db8:1::20, fd12:3456:789a::20. The bind target gets 2001:db8:1::20, its first byte is 0x20, and the global check answers yes. An interface that dumps 2002:c000:204::1 before 2001:db8:1::20 now lists the native address first, while one that has only the 6to4 address still counts as global.

I apply the order to the current and the deprecated group separately, before they are joined. Deprecation stays the stronger criterion: with a current fd12:3456:789a::20 and a deprecated 2001:db8:1::20, the unique local address still leads and the global check still says no. That is right, because a deprecated address should not start new connections while a current one exists, and the header promises that deprecated addresses come last.

There is one trade-off. A route to a server on the local unique local network is now bound to the global address when the interface has both. That normally works, since the local router knows both prefixes, and it is already what happens whenever the global address comes first in the dump. Choosing the source per destination would need all the candidate addresses inside `BindTarget`, which is a much larger change.

Tests should feed `make_interface` a unique local address ahead of a global one, with an IPv4 and a link-local address between them, and check the full resulting list. They should also pin native before 6to4 before Teredo, two addresses of the same range keeping dump order, and a deprecated global address staying behind a current unique local one. Passing the built interface through `bind_target_of` and `lists_global_ipv6` would tie the order to the two decisions that depend on it.

@@ -2,9 +2,12 @@
  * Turns the kernel's raw link, address and route records, plus the /sys details of each link, into
  * NetInterface values, judges which interfaces and addresses can be bound to, and renders the list
  * as JSON. make_interface builds one interface from medium_of, link_is_up and the address and
- * gateway filters. usable_interfaces then drops what is_usable_interface rejects. bind_target_of
- * relies on make_interface's address order to pick one address per family. has_global_ipv6 answers
- * through one static GlobalIpv6Cache, which enumerates at most once per 5 s under its mutex.
+ * gateway filters, and orders the addresses: current ones before deprecated ones and, within each
+ * of these groups, IPv6 addresses that the Internet routes before the other usable IPv6 ones.
+ * usable_interfaces then drops what is_usable_interface rejects. bind_target_of relies on
+ * make_interface's address order to pick one address per family, and lists_global_ipv6 judges an
+ * interface by the IPv6 address picked that way. has_global_ipv6 answers through one static
+ * GlobalIpv6Cache, which enumerates at most once per 5 s under its mutex.
  */
 #include "net/lib.hpp"
 
@@ -46,16 +49,57 @@
     return "other";
 }
 
-// IPv4 rejects first byte 127 and 169.254. IPv6 rejects ::1, and fe80::/10 through first byte 0xfe
-// with the second byte's top two bits equal to 10: fe80 and febf are rejected, fec0 is not.
+namespace {
+
+// The ranges of IPv6 addresses that this file tells apart. The enumerators stand in order of
+// preference for a socket that is to reach the Internet; order_ipv6_by_range compares them.
+enum class Ipv6Range : std::uint8_t {
+    global,       // 2000::/3 without the two transition ranges below
+    six_to_four,  // 2002::/16, reaches the IPv6 Internet through relays
+    teredo,       // 2001::/32, the same over UDP, and the last resort of the three
+    other,        // the rest, such as unique local addresses (fc00::/7)
+    link_local,   // fe80::/10
+    loopback,     // ::1
+};
+
+Ipv6Range ipv6_range(const Ipv6Address& a) {
+    if (a.is_loopback()) return Ipv6Range::loopback;
+    const auto b = a.to_bytes();
+    // fe80::/10 is first byte 0xfe with the second byte's top two bits equal to 10: fe80 and febf
+    // belong to it, fec0 does not.
+    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return Ipv6Range::link_local;
+    // The transition ranges lie inside 2000::/3, so they are tested before it. Teredo needs all
+    // four bytes: 2001:db8:: and many providers' prefixes share the first two.
+    if (b[0] == 0x20 && b[1] == 0x02) return Ipv6Range::six_to_four;
+    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) return Ipv6Range::teredo;
+    // 2000::/3 means a first byte from 0x20 through 0x3f.
+    if (b[0] >= 0x20 && b[0] <= 0x3f) return Ipv6Range::global;
+    return Ipv6Range::other;
+}
+
+// The three ranges that together make up 2000::/3.
+bool is_internet_range(Ipv6Range r) {
+    switch (r) {
+        case Ipv6Range::global:
+        case Ipv6Range::six_to_four:
+        case Ipv6Range::teredo: return true;
+        case Ipv6Range::other:
+        case Ipv6Range::link_local:
+        case Ipv6Range::loopback: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// IPv4 rejects first byte 127 and 169.254. IPv6 rejects ::1 and fe80::/10, as ipv6_range tells them.
 bool is_usable_address(const IpAddress& a) {
     if (a.is_v4()) {
         const auto b = a.to_v4().to_bytes();
         return b[0] != 127 && !(b[0] == 169 && b[1] == 254);
     }
-    const auto b = a.to_v6().to_bytes();
-    if (a.to_v6().is_loopback()) return false;
-    return !(b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+    const auto range = ipv6_range(a.to_v6());
+    return range != Ipv6Range::loopback && range != Ipv6Range::link_local;
 }
 
 bool is_usable_interface(const NetInterface& i) {
@@ -63,7 +107,8 @@
 }
 
 // make_interface lists deprecated addresses last, so a current usable address of a family is
-// picked before a deprecated one.
+// picked before a deprecated one. Among the current IPv6 addresses it lists those of 2000::/3
+// first, so a unique local address is picked only when no current global one exists.
 BindTarget bind_target_of(const NetInterface& i) {
     BindTarget t{i.name, i.index, std::nullopt, std::nullopt};
     for (const auto& a : i.addrs) {
@@ -84,10 +129,9 @@
     return std::any_of(usable.begin(), usable.end(), [](const NetInterface& i) {
         const auto v6 = bind_target_of(i).ipv6;
         if (!v6) return false;
-        // 2000::/3 means a first byte from 0x20 through 0x3f. Only each interface's first usable
-        // IPv6 address is tested.
-        const auto first = v6->to_bytes()[0];
-        return first >= 0x20 && first <= 0x3f;
+        // Only each interface's first usable IPv6 address is tested, because that is the one its
+        // sockets are bound to.
+        return is_internet_range(ipv6_range(*v6));
     });
 }
 
@@ -151,6 +195,26 @@
     return line;
 }
 
+// Sorts the usable IPv6 addresses by Ipv6Range, those of the same range staying in their order.
+// They share out the positions they held before, so IPv4 and link-local addresses do not move:
+// {192.168.1.20, fd12::20, fe80::20, 2001:db8::20} becomes
+// {192.168.1.20, 2001:db8::20, fe80::20, fd12::20}.
+void order_ipv6_by_range(std::vector<IpAddress>& addrs) {
+    const auto takes_part = [](const IpAddress& a) { return a.is_v6() && is_usable_address(a); };
+    std::vector<Ipv6Address> ranked;
+    for (const auto& a : addrs) {
+        if (takes_part(a)) ranked.push_back(a.to_v6());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ipv6Address& x, const Ipv6Address& y) {
+        return ipv6_range(x) < ipv6_range(y);
+    });
+    // The second pass meets as many matching positions as the first one collected addresses.
+    auto next = ranked.begin();
+    for (auto& a : addrs) {
+        if (takes_part(a)) a = *next++;
+    }
+}
+
 bool kind_is_tunnel(std::string_view kind) {
     static constexpr std::string_view tunnels[] = {"tun",    "tap",    "wireguard", "ipip",   "sit",   "gre",
                                                    "gretap", "ip6gre", "ip6gretap", "ip6tnl", "vti",   "vti6",
@@ -239,7 +303,11 @@
         if (tentative || (a.flags & IFA_F_DADFAILED)) continue;
         (a.flags & IFA_F_DEPRECATED ? deprecated : i.addrs).push_back(a.addr);
     }
-    // Deprecated addresses go after all others, and each group keeps the dump order.
+    // The kernel's dump order does not tell a global IPv6 address from a unique local one, so each
+    // group is ordered by range; apart from that it keeps the dump order. Deprecated addresses go
+    // after all others, even a deprecated global one after a current unique local one.
+    order_ipv6_by_range(i.addrs);
+    order_ipv6_by_range(deprecated);
     i.addrs.insert(i.addrs.end(), deprecated.begin(), deprecated.end());
     for (const auto& g : gateways) {
         if (g.index != link.index) continue;
